Issuing a receipt must leave the shop's data as it was, but the receipt screen tests check this in one place, the collection-day run, and that run compares the customer table alone. A receipt that was wrongly posted as a payment in the journal would pass unnoticed there. Please have the tests also cover the posted credit-sale lines and the journal, and check that nothing changes when a receipt is confirmed, cancelled, issued a second time, or fails to print and is then printed from the same screen. Cancelling should also be shown to print nothing.

The collection-day run takes a snapshot with tableRows on 顧客マスター before the screen opens and compares it with the same table at the end. Its comment says that this proves the run writes nothing, and that is more than the comparison can show. It proves that the customer rows are the same and says nothing about any other table.

The gap matters because of what a receipt is. It is a sheet for money collected at the door, so the natural mistake is to treat issuing it as recording the payment. Such a mistake could change the payments amount on the customer row, or it could put a row in the journal, which is 経理マスター仮 before posting and 経理マスター after. The present snapshot catches the first form and misses the second.

A concrete input shows the difference. Suppose that confirming a receipt inserted one row of 5000 into 経理マスター仮 and left the customer alone. Under the present lines, both sides of the comparison hold the same 顧客マスター rows and the test passes. With the journal in the snapshot, the later list has one more text after the 経理マスター仮 heading than the earlier one, so the comparison fails and prints the additional row.

The other tests have the gap in a plainer form. The confirmation test sets up a customer with 56000 billed, clicks Command1 and looks at the sheet, but it never looks at the database afterwards. If the click set the payments of that customer from 0 to 56000, every expectation next to the era name check would still hold. With a snapshot taken before the screen is built and compared after the click, that change makes the test fail.

I want one definition of what must stay the same, because a list of tables repeated in each test would soon differ from test to test. The fixture is the right place, since it already owns the capture member that all these tests share. A member function there, receivableRows, reads four tables: 顧客マスター, 売掛マスター, 経理マスター仮 and 経理マスター. It puts each table's name before its rows, so a failure shows which table changed, and an empty table still has its place in the list.

I considered making the comparison automatic, with a snapshot in SetUp and a check in TearDown. That does not work here, because each test adds its own customers after SetUp, and a test may also change a customer row on purpose between two receipts. An explicit snapshot, taken once the data is ready, says exactly which actions are supposed to write nothing.

Comparing every table of the database would be broader, but it would need a list of tables from the database itself, and this program runs on both a file and a server. The four tables are the ones that a receipt could plausibly touch by mistake: the customer's running amounts, the credit-sale lines and the two stages of the journal. I keep to those and let the comment on the function name them, so that nobody reads more into the check than it holds.

A snapshot of an empty table detects an insertion but not a deletion or an update. For that reason the collection-day run gets a posted credit-sale line of 700 for customer A through addLine, dated 2 May 2024. If issuing a receipt deleted the credit-sale lines, as closing a billing period does for the lines up to its closing date, the run would now notice. The journal tables can stay without rows of their own, because the mistake to fear there is an added row.

The cases around the confirmation screen need the same customer several times, so a second fixture member, chooseBilledCustomer, prepares it. It adds customer A with 5000 billed, 2000 paid and 700 of sales since the closing, adds the matching posted line, and puts the code into the session, which is where the confirmation screen takes its customer from. I give it a closing date of 20 April 2024, so that the sheet has a real date to print.

Cancelling deserves its own test. The customer owes money, so the confirm button is offered, and the operator clicks Command2 instead. The test should pin down that the screen is gone, its result is Rejected, capture holds no document, no message is shown, and the rows are the same. Checking first that the confirm button is visible matters, because cancelling a screen that could not print anyway would prove little.

The picker test already makes a print fail and checks the message and the busy state. It should also check that capture.count() is 0 at that point and that the rows are unchanged. The snapshot goes in before the picker is first rejected, so this one comparison covers both the rejected picker and the failed print. The expectations that are already there stay as they are.

What follows a failure is worth a separate test, because the operator is still on the same screen and will try again. The first click on Command1 fails with the printer's message, and the screen must still be visible. After failOpening gets std::nullopt, which returns PrintCapture to recording, a second click on the same screen should give Accepted and one document. The message count stays at 1, so the successful attempt adds no complaint. I compare the rows after each of the two clicks, because a write made before printing and repeated on the retry is an easy mistake. I keep this out of the picker test, since a successful print before its busy check would blur what that check says about the failure.

Issuing the same receipt again is the visible consequence of writing nothing. The test opens the confirmation screen twice for customer A and confirms each time. Both sheets should show 領収金額　 \5,000円 at (700, 2552), which is the full billed amount and not the 3000 that remain after the payment. If the first receipt were booked as a payment of the remaining 3000, the customer would count as paid in full, and the second click would probably give a message instead of a sheet. The count of documents after each pass catches that directly, and the row comparison points to the cause.

The screens themselves do not change, and I expect these tests to pass with the program as it is. The collection-day run compares a wider set of rows than before, and that set still contains the complete 顧客マスター rows, so nothing it checks today is lost. I also adjust its two comments, because they speak of the customer table alone and would otherwise be wrong.

@@ -34,6 +34,26 @@
 class ReceiptScreens : public ClosingScreensFixture {
 protected:
     PrintCapture capture;
+
+    // Customer A, billed 5000 on 20 April and chosen in the session: 2000 paid since the closing
+    // and 700 of sales since, held as one posted line.
+    void chooseBilledCustomer()
+    {
+        addCustomer(db, {"A", QStringLiteral("試験　太郎"), "5000", "2000", "700", 20, 25, Date::fromParts(2024, 4, 20)});
+        addLine(db, "A", Date::fromParts(2024, 5, 2), "700", "1");
+        testSession().customer.code = "A";
+    }
+
+    // The rows that issuing a receipt must leave alone: the customers, the posted credit-sale
+    // lines and the journal before and after posting. Each table's name comes before its rows.
+    QStringList receivableRows()
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("顧客マスター"), QStringLiteral("売掛マスター"),
+                                     QStringLiteral("経理マスター仮"), QStringLiteral("経理マスター")})
+            rows << table << tableRows(db, table);
+        return rows;
+    }
 };
 
 } // namespace
@@ -94,8 +114,11 @@
     addCustomer(db, {"B", QStringLiteral("馬場"), "5000", "5000", "0", 20, 25});
     addCustomer(db, {"C", QStringLiteral("千葉"), "0", "0", "300", 20, 25});
     addCustomer(db, {"X", QStringLiteral("別の日"), "900", "0", "0", 20, 10});
-    // Snapshot of the customer table, to prove the run writes nothing.
-    const QStringList before = tableRows(db, QStringLiteral("顧客マスター"));
+    // A's 700 since the closing, as a posted line that the run must not delete.
+    addLine(db, "A", Date::fromParts(2024, 5, 2), "700", "1");
+    // Snapshot of the customers, their posted lines and the journal, to prove the run writes
+    // nothing there.
+    const QStringList before = receivableRows();
 
     frm売掛領収書発行 screen(testSession());
     screen.collectionDayBox->setValue(25);
@@ -139,8 +162,8 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "今回は請求額がありません。");
     EXPECT_EQ(ui->messages[0].title, "エラーメッセージ");
-    // The table is identical, so issuing changed no balances.
-    EXPECT_EQ(tableRows(db, QStringLiteral("顧客マスター")), before);
+    // The rows are identical, so issuing changed no balances and posted no payment.
+    EXPECT_EQ(receivableRows(), before);
 }
 
 TEST_F(ReceiptScreens, ReceiptOfAnInvoiceClosedWithItsRatesPrintsThemFromTheClosing)
@@ -190,6 +213,7 @@
 {
     addCustomer(db, {"A", QStringLiteral("青木　花子"), "56000", "0", "1200", 20, 25, Date::fromParts(2024, 4, 20)});
     testSession().customer.code = "A";
+    const QStringList before = receivableRows();
     // Deliberately wrong: building the screen replaces it with the row's 56000, as checked below.
     testSession().customer.lastInvoiceAmount = yen("1");
     // At 0.10, 56000 leaves 50400 after the tax, so a stamp is due.
@@ -213,12 +237,15 @@
     EXPECT_NE(capture.surface(0).find("印紙"), nullptr);
     // The blank date line starts with the era of today's date, the day of issue.
     EXPECT_EQ(capture.surface(0).textAt(1600, 3800)->text.left(2), eraName(Date::today()));
+    // The receipt is not booked as a payment.
+    EXPECT_EQ(receivableRows(), before);
 }
 
 TEST_F(ReceiptScreens, PickerAndAFailedPrint)
 {
     addCustomer(db, {"A", QStringLiteral("青木"), "3000", "0", "0", 20, 25});
     frm売掛領収書発行 screen(testSession());
+    const QStringList before = receivableRows();
     // Rejecting the picker ends the run, so no confirmation screen is opened.
     ui->onScreen("frm顧客選択", [](QDialog& d) { d.reject(); });
     screen.issueForOneCustomer();
@@ -244,6 +271,64 @@
     EXPECT_TRUE(ui->messages[0].text.contains("プリンターに接続できません。"));
     // The busy state is fully unwound even though the print failed.
     EXPECT_EQ(ui->busyDepth, 0);
+    // Neither the rejected picker nor the failed print left a sheet or wrote anything.
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_EQ(receivableRows(), before);
+}
+
+TEST_F(ReceiptScreens, CancellingTheConfirmationPrintsNothingAndWritesNothing)
+{
+    chooseBilledCustomer();
+    const QStringList before = receivableRows();
+    frm売掛領収書画面確認 d(testSession());
+    d.show();
+    // The receipt could be printed; the operator decides against it.
+    ASSERT_TRUE(d.confirmButton->isVisible());
+    clickButton(&d, "Command2");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(receivableRows(), before);
+}
+
+TEST_F(ReceiptScreens, AFailedPrintCanBeRepeatedFromTheSameScreen)
+{
+    chooseBilledCustomer();
+    const QStringList before = receivableRows();
+    frm売掛領収書画面確認 d(testSession());
+    d.show();
+    capture.failOpening(QStringLiteral("プリンターに接続できません。"));
+    clickButton(&d, "Command1");
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_EQ(receivableRows(), before);
+
+    // The printer is back: the second click prints, with no further message.
+    capture.failOpening(std::nullopt);
+    clickButton(&d, "Command1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(capture.count(), 1);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(receivableRows(), before);
+}
+
+TEST_F(ReceiptScreens, IssuingAgainPrintsTheSameAmountAndWritesNothing)
+{
+    chooseBilledCustomer();
+    const QStringList before = receivableRows();
+    for (int issue = 0; issue < 2; ++issue) {
+        frm売掛領収書画面確認 d(testSession());
+        d.show();
+        clickButton(&d, "Command1");
+        ASSERT_EQ(capture.count(), issue + 1);
+        // The full 5000 both times: the first receipt did not count as a payment.
+        const PrintItem* amount = capture.surface(issue).textAt(700, 2552);
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->text, QStringLiteral("領収金額　 \\5,000円"));
+        EXPECT_EQ(receivableRows(), before);
+    }
 }
 
 TEST_F(ReceiptScreens, ScreensRenderWithEveryCaptionWhole)
